The tests for the batch pages build outcomes in which only the angle has a governing value, although a job can also have one for the ratio and one for the modulus. Nothing pins down that a job is ranked by the greatest of its three utilisations, or that the ratio and modulus figures land under their own headings in the summary. Please cover both, including a job with a modulus but no ratio, and a summary with two jobs that keeps the order it is given. The existing checks should stay as they are.

The helper `Outcome` builds each test outcome with one governing value, written to `outcome.governing[0]`. `JobOutcome` has room for three, in the order angle, ratio and modulus, so the helper by itself describes a job in which two of the three checks produced no figure. That is a legitimate case, but a complete job probably has figures for all three, and these tests should represent that job as well.

The gap matters for ranking first. `IsWorse` orders jobs of the same verdict by utilisation, and `Utilisation()` is documented as the greatest of the governing values. With a value in slot 0 alone, the greatest value and the angle's value are the same number. An implementation that looked only at the angle would therefore satisfy the same expectations, and a job far beyond the stiffness ratio limit could sink below a job with a milder angle problem.

The summary has the same blind spot. The expected row for `tower` has `1/300,2,Y` for the angle and then six empty fields, followed by the counts. This proves that unset values leave their columns empty, but it says nothing about what is written when the ratio or modulus is set. If those two groups were swapped, or if the story and direction were transposed for them, that row would still match.

I want the tests to set a governing value for a chosen check. One option is to give `Outcome` more parameters, but its calls already pass a name, verdict, utilisation and line, and two optional values at the end would be hard to read. A separate small helper, `WithGoverning`, takes an outcome, the check and the value, and returns a changed copy. Calls to `Outcome` stay untouched, and a test mentions only the checks it cares about. The helper leaves the job's verdicts alone, so each test chooses a job verdict that fits its figures. The slot numbers get the names `kAngle`, `kRatio` and `kModulus`, because a bare 1 or 2 at a call would send the reader to the declaration of `governing`. The comment on `Outcome` then has to speak of the angle instead of slot 0.

For the ranking I choose three NG jobs whose order by angle alone is the exact reverse of the right one. The job `angle` has an angle utilisation of 1.5 and nothing else. The job `ratio` has 1.1 for the angle and 2.0 for the ratio, and `modulus` has 1.2 for the angle and 1.8 for the modulus. Today `Outcome("ratio", CodeVerdict::kNg, 1.1, 3)` yields an outcome with a single utilisation of 1.1, which would rank below 1.5. With the ratio figure added, its utilisation must be 2.0, and the order must be `ratio`, `modulus`, `angle`. I compare neighbouring pairs in both directions, which needs no sorting and also catches a comparison that answers true either way.

There is one more way to get the maximum wrong, which is to let the last value present win. The three jobs alone would not reveal it, because the added value is the larger one in both jobs that have one. So I also give the `angle` job a harmless modulus with utilisation 0.2 and expect its utilisation to remain 1.5.

For the summary I use two jobs. `tower` is OK and has an angle and a modulus but no ratio, so its row must read `1/300,2,Y,,,,0.12,3,Y`. The empty group now lies between two filled ones, which exposes any writer that closes up the gap. `annex` is NG and has all three, so its row must contain `1/300,2,Y,0.58,1,X,0.20,3,Y`. The ratio and modulus differ in value, story and direction, so a mix-up between them cannot go unnoticed. `annex` also has one error, which puts a nonzero number in the errors column.

The OK job deliberately comes first. `BatchSummary` is documented to take outcomes in the order in which they are shown, so it should not rank them itself, and a summary that put NG first would fail here. The check uses `EndsWith` and starts at the line break before the first row. The existing test already spells out the heading in full, so repeating it would add nothing, while matching the end still ensures that no further row follows.

I leave ties in utilisation and jobs that ended early out of the new cases, since neither concerns the extra governing values. I also expect nothing about how the HTML index prints the ratio and modulus, because its exact markup for them would still have to be checked. The program itself needs no change: the new expectations follow from its documented ordering and from the column headings.

@@ -10,13 +10,19 @@
 
 #include <algorithm>
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-// Each outcome is complete, has a sheet and has one governing value in slot 0. Only an NG code
-// gives a failing tool verdict.
+// The places of the checks in JobOutcome::governing.
+constexpr std::size_t kAngle = 0;
+constexpr std::size_t kRatio = 1;
+constexpr std::size_t kModulus = 2;
+
+// Each outcome is complete, has a sheet and has one governing value, for the angle. Only an NG
+// code gives a failing tool verdict.
 JobOutcome Outcome(const std::string& name, CodeVerdict code, double utilisation,
                    std::size_t line) {
     JobOutcome outcome;
@@ -25,9 +31,17 @@
     outcome.end = JobEnd::kComplete;
     outcome.code = code;
     outcome.tool = code == CodeVerdict::kNg ? ToolVerdict::kFail : ToolVerdict::kPass;
-    outcome.governing[0] = GoverningValue{"1/300", 2, "Y", code, utilisation};
+    outcome.governing[kAngle] = GoverningValue{"1/300", 2, "Y", code, utilisation};
     outcome.hasSheet = true;
     return outcome;
+}
+
+// The same outcome with the governing value of one check set. The verdicts of the job stay.
+JobOutcome WithGoverning(const JobOutcome& outcome, std::size_t check,
+                         const GoverningValue& value) {
+    JobOutcome result = outcome;
+    result.governing[check] = value;
+    return result;
 }
 
 }  // namespace
@@ -46,6 +60,25 @@
     // The job that ended early comes first. NG jobs follow, with the higher utilisation first,
     // then the undetermined job, then the OK one.
     EXPECT_EQ("ended worse ng open ok ", order);
+}
+
+TEST(BatchPages, RankByTheGreatestOfTheThreeChecks) {
+    // By the angle alone the order would be the reverse: angle, modulus, ratio.
+    const JobOutcome angle = Outcome("angle", CodeVerdict::kNg, 1.5, 2);
+    const JobOutcome ratio = WithGoverning(Outcome("ratio", CodeVerdict::kNg, 1.1, 3), kRatio,
+                                           {"0.30", 1, "X", CodeVerdict::kNg, 2.0});
+    const JobOutcome modulus = WithGoverning(Outcome("modulus", CodeVerdict::kNg, 1.2, 4), kModulus,
+                                             {"0.27", 3, "Y", CodeVerdict::kNg, 1.8});
+    EXPECT_DOUBLE_EQ(2.0, ratio.Utilisation());
+    EXPECT_DOUBLE_EQ(1.8, modulus.Utilisation());
+    EXPECT_TRUE(IsWorse(ratio, modulus));
+    EXPECT_FALSE(IsWorse(modulus, ratio));
+    EXPECT_TRUE(IsWorse(modulus, angle));
+    EXPECT_FALSE(IsWorse(angle, modulus));
+    // A later check that is far from its limit does not lower the utilisation.
+    const JobOutcome both =
+        WithGoverning(angle, kModulus, {"0.03", 1, "X", CodeVerdict::kOk, 0.2});
+    EXPECT_DOUBLE_EQ(1.5, both.Utilisation());
 }
 
 TEST(BatchPages, LinkToTheSheetAndTheFigures) {
@@ -80,3 +113,18 @@
         "tower,\"east, \"\"new\"\"\",NG,FAIL,1/300,2,Y,,,,,,,0,3,\r\n",
         BatchSummary({outcome}));
 }
+
+TEST(BatchPages, SummariseTheThreeChecksInTheOrderGiven) {
+    const JobOutcome tower = WithGoverning(Outcome("tower", CodeVerdict::kOk, 0.5, 2), kModulus,
+                                           {"0.12", 3, "Y", CodeVerdict::kOk, 0.8});
+    JobOutcome annex = Outcome("annex", CodeVerdict::kNg, 1.2, 3);
+    annex = WithGoverning(annex, kRatio, {"0.58", 1, "X", CodeVerdict::kNg, 1.03});
+    annex = WithGoverning(annex, kModulus, {"0.20", 3, "Y", CodeVerdict::kNg, 1.33});
+    annex.errors = 1;
+    // The tower has no ratio, so its columns stay empty between the angle and the modulus. The
+    // summary does not sort: the OK job stays before the NG one.
+    EXPECT_THAT(BatchSummary({tower, annex}),
+                EndsWith("\r\n"
+                         "tower,,OK,PASS,1/300,2,Y,,,,0.12,3,Y,0,0,\r\n"
+                         "annex,,NG,FAIL,1/300,2,Y,0.58,1,X,0.20,3,Y,1,0,\r\n"));
+}
